In the notebook and notecards parameter windows, nobody can see how a tab's label will look until OK has saved the settings. The colour sample carries no text, and Bianco and Nero show nothing of their effect, so white on yellow is discovered only afterwards.

Each row should show its caption in the chosen label colour on the chosen background. It should follow the caption, the colour and the Bianco/Nero choice as they change. When a non-blank caption would be hard to read, the row should say which label colour suits better. This is advice only: nothing is blocked, and what gets saved stays the same. The windows may become wider to make room.

The form lets the user set three things that only make sense together: a caption, a background colour and a white or black ink. At present each is displayed separately. The colour goes onto a sample label through `setSample`, the caption sits in its text field, and the ink is a pair of options. Nothing combines them, so the first time the user sees the caption on its colour is after `confirm` has saved the entry and handed the settings to the notes window.

The opening comment says as much: until the save, a chosen colour lives only on its sample label. `chooseColour` confirms it, because once `askColour` returns a colour, the only thing that happens is `setSample(sample, notesColourValue(*chosen))`. The ink has even less feedback. The constructor checks `names.black` so that each pair has a choice, and no handler for either option is registered beside that call.

I want a preview label on each row and, next to it, a short piece of advice when the ink is a poor match. The simplest alternative is to write some text on the existing sample. The sample is only a small swatch, though, and its job is to show and hold the stored colour number. A real caption would hardly fit there, and a fixed "Abc" would not answer the user's question. A separate column keeps the two roles apart.

That column needs space. The window is 6720 twips wide, so I widen it to 9960. The preview runs from 6600 to 8295, and the advice from 8415 to 9750, which leaves 210 at the right edge. The two buttons now start at 1680 and 3600, roughly centred in the old width. Moving both by 1620, to 3300 and 5220, keeps their gap and centres them again. The height does not change, because the previews share the existing rows.

I build the column in a helper, `addPreviews`, that `parametersControls` calls just before it adds the buttons. The new controls are all labels, and the framework never gives labels the focus, so the numbers handed out by `tab++` are the same as before and the Tab key follows its present path. The existing control names also stay as they are, and the new ones, such as `anteprima(1)` and `consiglio(1)`, follow the same array convention.

The refresh has to live in this source file, so I make it a free function, `showPreviews`, that takes the form and a `NotesParamEntry`. An entry is the right input because it is exactly what `confirm` passes to `saveNotesParameters`. If the handlers feed `entry()` to the preview, the preview is drawn from the values OK would store, and there is no second way of reading the controls that could drift from the first. Refreshing every row on each change does slightly more work than needed, but there are at most eight rows of two labels each, so tracking the changed row is not worth the extra plumbing.

There are three sources of change to cover. The caption raises `onChange`, and the two options raise `onClick`, which the framework also delivers when code changes them. The colour raises nothing, because `setSample` only writes a property and a palette. `chooseColour` therefore has to refresh explicitly. I put that call inside the branch where a colour was chosen, so cancelling the colour dialog still does nothing at all.

`show` needs an explicit refresh too. A stored black ink meets an option that the constructor has already checked, so `setChecked` probably raises no event there, and the colour set just before it would never reach the preview. A single call at the end of `show`, with the entry it was given, makes the opening state correct whatever events did or did not fire along the way.

For the advice I use the WCAG contrast ratio, which has a clear definition and needs only a few lines. With L as the background's relative luminance, white ink has contrast 1.05 / (L + 0.05) and black ink has (L + 0.05) / 0.05. Their product is always 21. With a threshold of 4.5, an ink that fails therefore leaves the other at more than 4.66, so the advice can always name an ink that is actually readable. A plain brightness cut-off would be shorter, but it would give no such guarantee and would misjudge saturated colours.

Take a row with the caption "Clienti", colour 65535 and Bianco. Red is the lowest byte, so the colour is yellow. Today the swatch turns yellow and nothing else on the row reacts. With the preview, "Clienti" appears in white on yellow, L is about 0.928 and the contrast is about 1.07, so the advice reads "Meglio Nero". Choosing Nero redraws the caption in black at about 19.6, and the advice goes blank.

The opposite case is colour 8388608, a dark blue, with Nero. L is about 0.016, so black reaches only about 1.3 and the row says "Meglio Bianco"; white reaches about 16. A row with colour 0, black ink and a caption would get the same advice, because its contrast is exactly 1. If the caption is empty or only blanks, there is nothing to read, so the advice stays blank whatever the colours are.

The caption is free text, which matters once it goes into a `QLabel`. By default a label guesses whether its text is markup, so a caption such as "<b>Note</b>" would lose its tags in the preview. I set the format to plain text to prevent that. I also turn off word wrap and shorten a long caption with an ellipsis to the label's inner width, so it stays on one line. The shortening affects only the preview, not the text field or the saved caption.

For the colours I use `setColourRole`, as `setSample` does, once for `QPalette::Window` and once for `QPalette::WindowText`. This relies on the helper changing only the role it is given and keeping the rest of the palette. Its name suggests that it does, but it is worth checking, because otherwise the second call would discard the background set by the first.

A test should open each window and check that `anteprima(1)` shows the stored caption, then change the caption and the ink and look again. It should pin the advice for yellow with white, yellow with black and dark blue with black, along with the blank caption. A stored black ink on a dark colour deserves its own case, since it is the one that depends on the refresh at the end of `show`. Finally, a save that ignores the advice should store exactly the values that were entered.

@@ -1,9 +1,10 @@
 /*
  * Builds one parameters window for either the notebook or the notecards, each row holding a colour
- * sample, a caption and a white or black label colour. The kind decides the number of rows, the
- * control names and whether a cover colour is added. load reads the stored record and show puts it
- * in the controls; confirm gathers them again through entry, saves, and has the notes window apply
- * the settings or opens it. Until then a chosen colour lives only on its sample label.
+ * sample, a caption, a white or black label colour and a preview of the three together. The kind
+ * decides the number of rows, the control names and whether a cover colour is added. load reads the
+ * stored record and show puts it in the controls; confirm gathers them again through entry, saves,
+ * and has the notes window apply the settings or opens it. Until then a chosen colour lives only on
+ * its sample label, and the previews are drawn from what entry would save.
  */
 #include "office/ui/notes_parameters_form.h"
 
@@ -17,7 +18,10 @@
 #include "office/ui/NOTES2.h"
 #include "office/ui/notes_window_support.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <cmath>
 
 namespace zenfo {
 
@@ -30,6 +34,67 @@
 
 // Rows count from 1: row 3 stands at 600 + 2 * 420 = 1440.
 int rowTop(int row) { return RowTop + (row - 1) * RowStep; }
+
+// The previews stand to the right of the Bianco and Nero options, each with its advice beside it.
+constexpr int PreviewLeft = 6600;
+constexpr int PreviewWidth = 1695;
+constexpr int AdviceLeft = 8415;
+constexpr int AdviceWidth = 1335;
+
+// The least contrast at which a label colour counts as readable. On any background white's contrast
+// times black's is 21, so when one of them falls below 4.5 the other is always above it.
+constexpr double ReadableContrast = 4.5;
+
+QString previewName(int row) { return ctl::arrayName(QStringLiteral("anteprima"), row); }
+QString adviceName(int row) { return ctl::arrayName(QStringLiteral("consiglio"), row); }
+
+// Labels only, which never take the focus: the tab order does not count them.
+void addPreviews(ControlTable& table, NotesKind kind) {
+  table.push_back(ctl::label("Label4", QStringLiteral("Anteprima"), PreviewLeft, 240, PreviewWidth, 255));
+  for (int row = 1; row <= notesRowCount(kind); ++row) {
+    const int top = rowTop(row);
+    table.push_back(ctl::label(previewName(row), QString(), PreviewLeft, top, PreviewWidth, 315)
+                        .bordered()
+                        .alignment(TextAlignment::Centre));
+    table.push_back(ctl::label(adviceName(row), QString(), AdviceLeft, top + 30, AdviceWidth, 255));
+  }
+}
+
+// The relative luminance of the WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of a white or black label on `background`, from 1 (the same colour) to 21.
+double labelContrast(const QColor& background, bool white) {
+  const double light = relativeLuminance(background) + 0.05;
+  return white ? 1.05 / light : light / 0.05;
+}
+
+// Draws each row's caption in its label colour on its background, and names the other label colour
+// where the chosen one is hard to read.
+void showPreviews(const Form& form, const NotesParamEntry& entry) {
+  for (int row = 1; row <= int(entry.rows.size()); ++row) {
+    const NotesParamRow& values = entry.rows[std::size_t(row - 1)];
+    const QColor background = notesColour(values.colour);
+    QLabel* preview = form.control<QLabel>(previewName(row));
+    // The caption is the operator's own text: never markup, and kept on one line.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(false);
+    preview->setText(preview->fontMetrics().elidedText(values.caption, Qt::ElideRight, preview->contentsRect().width()));
+    setColourRole(*preview, QPalette::Window, background);
+    setColourRole(*preview, QPalette::WindowText, values.white ? QColor(Qt::white) : QColor(Qt::black));
+
+    // A blank caption leaves nothing to read, so it gets no advice.
+    QString advice;
+    if (!values.caption.trimmed().isEmpty() && labelContrast(background, values.white) < ReadableContrast)
+      advice = values.white ? QStringLiteral("Meglio Nero") : QStringLiteral("Meglio Bianco");
+    form.control<QLabel>(adviceName(row))->setText(advice);
+  }
+}
 
 // The notebook leaves 960 below the top of the last row instead of 540, as its cover colour takes
 // a line at 480.
@@ -39,7 +104,8 @@
   FormSpec spec;
   spec.name = QString::fromLatin1(name);
   spec.caption = notebook(kind) ? QStringLiteral("Parametri Notebook") : QStringLiteral("Parametri Notecards");
-  spec.width = 6720;
+  // The advice ends at 9750, which leaves 210 to its right.
+  spec.width = 9960;
   // The buttons are 375 high, which leaves 240 below them.
   spec.height = buttonsTop(kind) + 615;
   spec.placement = Placement::Centred;
@@ -77,8 +143,9 @@
     table.push_back(ctl::label("Label22", QString(), 1860, top, 615, 315).bordered());
     table.push_back(ctl::button("command8", QStringLiteral("..."), 2520, top, 375, 315).tabIndex(tab++));
   }
-  table.push_back(ctl::button("command5", QStringLiteral("OK"), 1680, buttonsTop(kind), 1455, 375).tabIndex(tab++));
-  table.push_back(ctl::button("Command6", QStringLiteral("&Annulla"), 3600, buttonsTop(kind), 1455, 375).tabIndex(tab++));
+  addPreviews(table, kind);
+  table.push_back(ctl::button("command5", QStringLiteral("OK"), 3300, buttonsTop(kind), 1455, 375).tabIndex(tab++));
+  table.push_back(ctl::button("Command6", QStringLiteral("&Annulla"), 5220, buttonsTop(kind), 1455, 375).tabIndex(tab++));
   return table;
 }
 
@@ -93,6 +160,11 @@
     onClick(names.button, [this, sample = names.sample] { chooseColour(sample); });
     // Gives each pair a choice before show sets the stored one.
     setChecked(names.black, true);
+    // A colour raises no event of its own: chooseColour and show refresh the previews themselves.
+    const auto preview = [this] { showPreviews(*this, entry()); };
+    onChange(names.caption, preview);
+    onClick(names.white, preview);
+    onClick(names.black, preview);
   }
   if (notebook(kind)) onClick("command8", [this] { chooseColour(QStringLiteral("Label22")); });
   onClick("command5", [this] { confirm(); });
@@ -124,6 +196,9 @@
     setChecked(values.white ? names.white : names.black, true);
   }
   if (notebook(kind_)) setSample(QStringLiteral("Label22"), entry.cover);
+  // Needed even after the handlers above have run: a black option that was checked already raises
+  // no click, and the colours raise none at all.
+  showPreviews(*this, entry);
 }
 
 NotesParamEntry NotesParametersForm::entry() const {
@@ -151,8 +226,10 @@
 
 void NotesParametersForm::chooseColour(const QString& sample) {
   // No colour chosen leaves the sample as it is; a chosen one is not saved before confirm.
-  if (const std::optional<QColor> chosen = askColour(notesColour(sampleColour(sample)), this))
+  if (const std::optional<QColor> chosen = askColour(notesColour(sampleColour(sample)), this)) {
     setSample(sample, notesColourValue(*chosen));
+    showPreviews(*this, entry());
+  }
 }
 
 void NotesParametersForm::confirm() {
